The window index tests compare area questions with a plain walk only for the children of the one form. The top-level windows have an index of their own, which painting asks first, yet no test checks its answer for an area, and no listed change touches a form. A form answered in the wrong order or left out would go unnoticed there. Please check the top level by area as well, after a form is moved, hidden, covered by another, raised, or hidden and shown again. Also check that the screen is right after one form moves off another.

WalkedMeeting is the plain rule that the index is measured against: it walks a list bottom up and keeps the shown windows whose screen rectangle meets the area. Today the list is fixed to the children of form_, so the comparison with met can only speak for that one level. The window system keeps a second index for the top-level windows, and TopLevelMeeting answers from it into a list the caller supplies. The compositor holds such a list of top-level windows for each paint, so a wrong answer there would cost a whole form, not just one child.

The changes are narrow in the same way. The last of them creates a window whose parent is GetParent(c[0]), which is the form, so it alters the form's children and leaves the top level as it was. With a single form that never moves, hides or gets a sibling, even a top-level check would have little to find. The check and the changes therefore have to come together.

I let WalkedMeeting take the level to walk, so one statement of the rule serves both levels. A second walker for forms would repeat the same condition and could drift from the first. The existing comparison passes the form's children and keeps its meaning; the new one passes ws().TopLevel(). WindowScreenRect works for either, since a top-level window's rectangle is already in screen coordinates.

The index may answer a window lying far out whatever the area is, which is why the existing check tests IsNear on windows that miss it. None of the changes puts a form beyond that limit, so the top-level answer can be compared with the walk directly, and a comment says so. TopLevelMeeting also promises to empty its output first. I hand it a list that already holds form_, so an answer appended to old contents shows up as an extra entry.

The five new changes follow what can happen to a form: moved, hidden, covered by a new one, raised over a new one, and hidden then shown beneath a new one. Take the move to (35, 50) and the area at (30, 40) of 8 x 8 pixels. Before the move the form covers that area and the answer is form_ alone; afterwards its first row is 50 while the area ends at row 47, so the answer must be empty. Under the present lines the top level is not asked about this area at all.

Order is the other thing to pin down. With a second form at (80, 60) of 300 x 200 pixels, the area at (100, 100) of 200 x 90 meets both forms. The answer must be form_ and then the new form, and the reverse once form_ is raised. Hiding and showing form_ must bring it back below the new form, because showing a window does not restack it. While the form is hidden its children still carry their own visible flag, so the children's comparison stays valid and only the top-level answer becomes empty.

For painting, I continue the existing test after its comparison instead of mixing the form changes into the first round. Moving a form damages large areas, and doing that before the first pump could hide a missed repaint of a child. The second round starts from a fully repainted screen, pumps once with the new form in place, moves it to (320, 220), pumps again and compares with a whole repaint.

WindowSpec makes windows red by default, so I give the moving form blue; otherwise its client area would look just like the form beneath. Comparing two screens can also pass if both are wrong in the same way, so I read two pixels as well. The point (470, 320) lies in the moved form's client area and must be blue, and (100, 100) lies in the place it left and must be red again. The test desktop has 32-bit colour, so both colours can be compared exactly.

@@ -47,10 +47,10 @@
     return 0;
   }
 
-  // Every shown child of the form whose screen rectangle meets r, bottom up.
-  std::vector<HWND> WalkedMeeting(const Rect& r) {
+  // Every shown window of the level whose screen rectangle meets r, bottom up.
+  std::vector<HWND> WalkedMeeting(const std::vector<HWND>& level, const Rect& r) {
     std::vector<HWND> out;
-    for (HWND h : ws().Find(form_)->children) {
+    for (HWND h : level) {
       const Window& w = *ws().Find(h);
       if (w.visible && !ws().WindowScreenRect(w).Intersect(r).IsEmpty()) out.push_back(h);
     }
@@ -77,8 +77,13 @@
           EXPECT_FALSE(WindowIndex::IsNear(w.rect)) << "answered but away from the area: " << h;
         }
       }
-      EXPECT_EQ(met, WalkedMeeting(r))
+      EXPECT_EQ(met, WalkedMeeting(ws().Find(form_)->children, r))
           << "area " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+      // No change puts a form far out: the answer is the walk's as it stands.
+      std::vector<HWND> forms{form_};  // left filled: emptied first
+      ws().TopLevelMeeting(r, &forms);
+      EXPECT_EQ(forms, WalkedMeeting(ws().TopLevel(), r))
+          << "top level, area " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
     }
   }
 
@@ -119,6 +124,24 @@
     {"created over the others",
      [](const std::vector<HWND>& c) {
        MakeWindow({.parent = GetParent(c[0]), .rect = Rect::FromXYWH(100, 100, 30, 30)});
+     }},
+    {"the form moved",
+     [](const std::vector<HWND>& c) { MoveWindow(GetParent(c[0]), 35, 50, 600, 440, TRUE); }},
+    {"the form hidden", [](const std::vector<HWND>& c) { ShowWindow(GetParent(c[0]), SW_HIDE); }},
+    {"another form created over the first",
+     [](const std::vector<HWND>&) {
+       MakeWindow({.rect = Rect::FromXYWH(80, 60, 300, 200), .frame = WindowFrame::kFramed});
+     }},
+    {"the form brought over another",
+     [](const std::vector<HWND>& c) {
+       MakeWindow({.rect = Rect::FromXYWH(80, 60, 300, 200), .frame = WindowFrame::kFramed});
+       BringWindowToTop(GetParent(c[0]));
+     }},
+    {"the form hidden, then shown under another",
+     [](const std::vector<HWND>& c) {
+       MakeWindow({.rect = Rect::FromXYWH(80, 60, 300, 200), .frame = WindowFrame::kFramed});
+       ShowWindow(GetParent(c[0]), SW_HIDE);
+       ShowWindow(GetParent(c[0]), SW_SHOW);
      }},
 };
 
@@ -151,6 +174,19 @@
   const std::vector<std::uint32_t> after_pump = screen();
   desktop().compositor().Repaint(Region(Rect{0, 0, 640, 480}));
   EXPECT_EQ(after_pump, screen());
+
+  // The same after a form of another colour moves off part of the first one.
+  const HWND over = MakeWindow({.rect = Rect::FromXYWH(80, 60, 300, 200),
+                                .color = RGB(0, 0, 255),
+                                .frame = WindowFrame::kFramed});
+  desktop().Pump();
+  MoveWindow(over, 320, 220, 300, 200, TRUE);
+  desktop().Pump();
+  EXPECT_EQ(ScreenColor(470, 320), RGB(0, 0, 255));
+  EXPECT_EQ(ScreenColor(100, 100), RGB(255, 0, 0));
+  const std::vector<std::uint32_t> after_move = screen();
+  desktop().compositor().Repaint(Region(Rect{0, 0, 640, 480}));
+  EXPECT_EQ(after_move, screen());
 }
 
 // The index on its own: each window once, by key, whatever cells it spans.
